The resize tests that follow the cursor check where it lands and one or two cells or rows, not the text around it. A reflow that put the cursor right but lost or changed a nearby row would pass. After a resize, those tests should compare the used screen rows in full, including after output has been written at the cursor. They should also cover a line that goes on after a moved wide character, a cursor on a character when rows join again, and leaving the alternate screen at widths 7 and 12.

Four resize tests concern the cursor: one puts it beyond the text, one leaves it past a line that ends in a wide character, one puts it on a character, and one leaves the alternate screen after a width change. All four look closely at the cursor and barely at the text. A resize moves both together, and a cursor position is only right relative to the rows around it, so checking one without the other leaves half of the result open.

The clearest case is `CursorBeyondTextKeepsOrClampsColumn`. It expects column 8 after the first resize, and row 0 and column 4 after the resize to 5 columns. Nothing there reads the screen. If the reflow emptied the row that holds "abc" and still reported those positions, the test would pass.

The table test with the wide character has a similar hole. Take the first case, where "abcd" plus the wide character goes from 10 columns to 5. The present lines expect the cursor at row 1, column 2, write an "x", and look for that "x" in that one cell. If row 0 came out as "abc", or the wide character were missing from row 1, both checks would still hold. With the full rows expected, the screen has to read "abcd" and then the wide character followed by "x", so either fault fails.

The alternate-screen test is partly better, because it checks that the last used row is "$ X" and that screen row 1 starts with "$ 012". At 5 columns the command line takes three rows: "$ 012", "34567" and "89". The present lines never look at the second and third of these. A reflow that dropped digits there but kept the row count would go unnoticed, and so would a first row other than "$ vim".

I want each expected screen written out in full and compared with `screen_rows`, which the alternate-screen test already uses. The helper takes the last rows of the snapshot and drops trailing blank ones, so the expectations stay short and do not depend on how many empty rows lie below the text. Adding a few more single-cell checks would be the other way, but each one would only move the blind spot. A whole-row list also gives a readable failure, since both screens are printed.

For the two table-driven tests, the expected rows belong in the table next to the expected cursor. Computing them in the loop would mean writing a small reflow inside the test, and that could share a mistake with the code it checks. Literal rows can be verified by counting columns. In the alternate-screen test the full comparison replaces the checks for a non-empty list, for the last row and for the prefix of row 1. Equality with the listed rows implies all three, because every list ends in "$ X" and has a second entry that starts with "$ 012".

The wide-character table also lacks a shape that matters. Where a case has a wide character, it is the last thing written on the line, so the distance from cursor to text is always measured from that character. I add "ef" after it in both directions. From 10 to 5 columns, the second row holds the wide character in columns 0 and 1 and "ef" in columns 2 and 3, so the cursor belongs at row 1, column 4. From 5 to 10 the line joins again, and the text takes eight columns, which puts the cursor at row 0, column 8.

`CursorFollowsItsCharacter` only goes from 10 columns to 6, and it stops once it has found 'c' under the cursor. I let it go on. Writing "X" there must give "012345", "6789ab" and "Xde", which shows that output replaces that character and no other. The cursor is then on 'd'. A resize to 20 columns joins the rows into "0123456789abXde", where 'd' has index 13, so the cursor must be at row 0, column 13. That covers the widening direction with a cursor on a character, which the test does not do today.

For the alternate screen I add two widths. At 7 columns the 12-character command line still takes two rows, "$ 01234" and "56789", so the cursor comes back at row 3, where the prompt was at 8 columns, although the line is split at another place. Only the row comparison can notice a wrong split there. At 12 columns the line fills its row exactly, which is where an off-by-one error would add an empty row. The expected cursor is row 2, column 2, as it is at 20 columns.

One thing to watch is the lifetime of a snapshot. Its pointers are valid only until the next `korvel_snapshot` on the same handle, and `screen_cursor` probably takes a snapshot of its own. So I read the cursor first and take a new snapshot before comparing rows, rather than reuse an older `s` after the cursor has been read. In the beyond-the-text test, the rows are read straight from a fresh snapshot.

I deliberately write no output after the column is clamped in `CursorBeyondTextKeepsOrClampsColumn`. The clamped cursor stands in the last of 5 columns, and whether a wrap could be pending there is a separate question that those lines do not settle. Checking that "abc" is still the only used row after each resize is enough for what that test claims.

The comparison has a limit: the rows are text with trailing spaces removed, so colours and attributes play no part in it. That suits these cases, because their input is plain text and cursor movement without any colour sequence. What the tests should pin down is that the cursor and the used rows agree after each of these resizes, and that the next output lands in its place without disturbing its neighbours. No emulator code needs to change for that.

@@ -181,10 +181,13 @@
   feed(t.get(), "abc" + csi("1;9H"));
   korvel_resize(t.get(), 4, 15);
   EXPECT_EQ(screen_cursor(t.get()).col, 8);
+  const std::vector<std::string> text = {"abc"};
+  EXPECT_EQ(screen_rows(korvel_snapshot(t.get()), 4), text);
   korvel_resize(t.get(), 4, 5);
   Cursor c = screen_cursor(t.get());
   EXPECT_EQ(c.row, 0);  // the line produced one output line: the column is clamped
   EXPECT_EQ(c.col, 4);
+  EXPECT_EQ(screen_rows(korvel_snapshot(t.get()), 4), text);
 }
 
 // A cursor waiting past the end of a line (a prompt, or a program that has
@@ -200,12 +203,22 @@
     std::string text;
     int new_cols;
     Cursor expected;
+    std::vector<std::string> rows;  // the screen with an 'x' written at the cursor
   } cases[] = {
-      {"the character moves to a new line", 10, "abcd" + zhong, 5, {1, 2}},
-      {"two blanks after it", 10, "abcd" + zhong + csi("2C"), 5, {1, 4}},
-      {"the line it had moved to joins again", 5, "abcd" + zhong, 10, {0, 6}},
-      {"two blanks after it, joined", 5, "abcd" + zhong + csi("2C"), 10, {0, 8}},
-      {"no wide character: the column is kept", 10, "abcdef" + csi("C"), 4, {1, 3}},
+      {"the character moves to a new line", 10, "abcd" + zhong, 5, {1, 2},
+       {"abcd", zhong + "x"}},
+      {"two blanks after it", 10, "abcd" + zhong + csi("2C"), 5, {1, 4},
+       {"abcd", zhong + "  x"}},
+      {"text after it", 10, "abcd" + zhong + "ef", 5, {1, 4},
+       {"abcd", zhong + "efx"}},
+      {"the line it had moved to joins again", 5, "abcd" + zhong, 10, {0, 6},
+       {"abcd" + zhong + "x"}},
+      {"two blanks after it, joined", 5, "abcd" + zhong + csi("2C"), 10, {0, 8},
+       {"abcd" + zhong + "  x"}},
+      {"text after it, joined", 5, "abcd" + zhong + "ef", 10, {0, 8},
+       {"abcd" + zhong + "efx"}},
+      {"no wide character: the column is kept", 10, "abcdef" + csi("C"), 4, {1, 3},
+       {"abcd", "ef x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +233,8 @@
     KorvelSnapshot s = korvel_snapshot(t.get());
     EXPECT_EQ(cell(s, s.rows - 4 + c.expected.row, c.expected.col).codepoint,
               static_cast<uint32_t>('x'));
+    // And the text itself is whole, on every row it takes.
+    EXPECT_EQ(screen_rows(s, 4), c.rows);
   }
 }
 
@@ -232,6 +247,17 @@
   EXPECT_EQ(c.col, 0);
   KorvelSnapshot s = korvel_snapshot(t.get());
   EXPECT_EQ(cell(s, s.rows - 4 + c.row, c.col).codepoint, static_cast<uint32_t>('c'));
+  // Output replaces that character and no other; the cursor, now on 'd',
+  // stays with it when the rows join again.
+  feed(t.get(), "X");
+  s = korvel_snapshot(t.get());
+  EXPECT_EQ(screen_rows(s, 4), (std::vector<std::string>{"012345", "6789ab", "Xde"}));
+  korvel_resize(t.get(), 4, 20);
+  const Cursor joined = screen_cursor(t.get());
+  EXPECT_EQ(joined.row, 0);
+  EXPECT_EQ(joined.col, 13);
+  s = korvel_snapshot(t.get());
+  EXPECT_EQ(screen_rows(s, 4), (std::vector<std::string>{"0123456789abXde"}));
 }
 
 TEST(Resize, AlternateScreenIsCropped) {
@@ -274,10 +300,17 @@
     const char* name;
     int cols_after;
     Cursor expected;  // screen row and column of the cursor after leaving
+    std::vector<std::string> rows;  // the screen with an "X" written there
   };
   const Case cases[] = {
-      {"narrower", 5, {4, 2}},  // "$ 0123456789" takes 3 rows instead of 2
-      {"wider", 20, {2, 2}},  // and 1 row here
+      // "$ 0123456789" takes 3 rows instead of 2
+      {"narrower", 5, {4, 2}, {"$ vim", "$ 012", "34567", "89", "$ X"}},
+      // still 2 rows, split at another place
+      {"a little narrower", 7, {3, 2}, {"$ vim", "$ 01234", "56789", "$ X"}},
+      // 1 row, filled to its last column
+      {"as wide as the line", 12, {2, 2}, {"$ vim", "$ 0123456789", "$ X"}},
+      // and 1 row here, with room to spare
+      {"wider", 20, {2, 2}, {"$ vim", "$ 0123456789", "$ X"}},
   };
   for (const Case& c : cases) {
     Term t = make(6, 8, 100);
@@ -289,10 +322,8 @@
     EXPECT_EQ(at.col, c.expected.col) << c.name;
     feed(t.get(), "X");
     KorvelSnapshot s = korvel_snapshot(t.get());
-    const std::vector<std::string> rows = screen_rows(s, 6);
-    ASSERT_FALSE(rows.empty()) << c.name;
-    EXPECT_EQ(rows.back(), "$ X") << c.name;
-    EXPECT_EQ(row_text(s, s.rows - 6 + 1).substr(0, 5), "$ 012") << c.name;
+    // The output follows the prompt, and every row above it is as reflowed.
+    EXPECT_EQ(screen_rows(s, 6), c.rows) << c.name;
   }
 }
 
